The compile benchmarks measure one fixed input: 2,000 handlers with a function block of 1,000 functions, once as an application file and once as a plain library. One total per compiler cannot show whether time goes to the handlers or to the function block, so a slowdown in one is hard to place.

Please also measure both compilers with a tenth of the handlers, with a tenth of the functions, and with a tenth of both, labelled by size in the results. The two present benchmarks must keep their names and their input so that earlier figures stay comparable. A full run may take longer.

The two benchmarks answer one question: what the application compiler costs next to the ZPA compiler on the same code. The size of that code is fixed by `kFunctions = 1000` and `kHandlers = 2000`, and the text builders read these constants directly. `FunctionBlock()` loops up to `kFunctions`, `HandlerCall` takes `k % kFunctions`, and `ApplicationText()` and `LibraryText()` loop up to `kHandlers`. No second size can be measured without changing the constants and building again.

This matters because each result is the sum of two different kinds of work. The application file has 2,000 `menu` lines, each with a handler call, and a `functions` block of 10,000 lines. If the total rises, it does not say which of the two became dearer. The ratio between the two compilers has the same flaw, since it mixes whatever overhead a handler has with whatever overhead a function has.

Varying the two counts independently separates them. With the full size as the reference, the run with 200 handlers and 1,000 functions differs from it by 1,800 handlers only, so the time difference divided by 1,800 estimates the cost of one handler. The run with 2,000 handlers and 100 functions does the same for 900 functions. The run with a tenth of both is a check on these estimates: if costs simply add up, it should land near what the other points predict, and if it does not, something grows faster than linearly or the two parts affect each other.

The alternative I considered is timing the phases of the application compile apart, because the framework has one call for the application source and another for its functions. That would split the application side, but the plain library is compiled by a single call and has no matching phases, so the comparison this benchmark exists for would be lost. Sizes apply equally to both sides. They also need no extra clock handling inside the measured loop.

For the text, I pass the counts into the builders instead of letting them read the constants. Handlers and functions are both plain integers, and swapping them would still give a text that looks reasonable, so a small `Sizes` struct with named members carries the pair into `ApplicationText` and `LibraryText`. `FunctionBlock` and `HandlerCall` need only the number of functions and take just that.

`HandlerCall` is the place where a mistake would hurt most. The called function is chosen by a remainder, and that remainder must use the number of functions that the text really defines. Take handler 1234. Today it gives `kxbf234(v4, 1234)`, and with 1,000 functions it still does. With 100 functions it has to give `kxbf34(v4, 1234)`, because the block then ends at `kxbf99`. If the remainder kept using `kFunctions`, the smaller text would call `kxbf234`, which it does not define, and the run would either fail or measure the handling of unknown names.

The existing results must stay comparable. Google Benchmark adds the arguments to a benchmark's name, so putting arguments on `BM_CompileApplicationFile` and `BM_CompilePlainLibrary` would rename them and break any comparison by name. I therefore turn their bodies into `CompileApplicationFile` and `CompilePlainLibrary`, which take a `Sizes`, and keep both benchmarks as thin callers that pass `{kHandlers, kFunctions}`. For that pair the builders produce the same text as now, byte for byte, since the loops have the same bounds and the remainder the same divisor.

The smaller sizes get benchmarks of their own, `BM_CompileSmallerApplicationFile` and `BM_CompileSmallerPlainLibrary`. The word "Smaller" sits inside the name on purpose: a filter on either present name is matched as a regular expression, so a mere suffix would make an old filter select the new runs too. `ArgNames` labels the two arguments, so a result carries `handlers:200/functions:1000` and nobody has to remember their order. I leave the full size out of these lists, because the present benchmarks already measure it and repeating it would only cost time.

I choose tenths of the full counts, derived from `kHandlers` and `kFunctions`, so that the proportion holds if the full size ever changes. Going down rather than up is deliberate. `kMemory` is 256 MiB and serves the full size, and none of the smaller texts has more handlers or more functions than the full one, so they should fit without touching the memory setting. Larger sizes could run into a full region or a full function table, and that would need checking first. I also avoid a count of zero: no functions would make the remainder a division by zero, and no handlers would leave `kxbcalls` without a body, which I would have to check against the parser.

One side effect deserves a thought when reading the figures. With 2,000 handlers over 100 functions each function is called 20 times, while at full size it is called twice. If the compiler resolves a repeated name faster, part of that gain will show up in the difference attributed to functions. I accept this, because both compilers get the same calls in the same order, so the comparison between them stays fair.

The throughput figure needs no special handling. `SetBytesProcessed` multiplies the iterations by `text.size()`, and `text` is now built from the sizes of that run, so the rate follows the actual input. The unit stays milliseconds for every registration, which lets the small and the full results be read side by side. The cost for whoever runs the whole program is six more results, three for each compiler.

There is no assertion to write here beyond what the benchmark does by itself, but the run should be checked for a few things. The two present names should appear unchanged, without arguments. Each new benchmark should list exactly three sizes, and none of them should end in an error. The comment at the top of the file should also explain what the smaller sizes are for, since their purpose lies in the differences between results and not in any single figure.

@@ -2,8 +2,10 @@
 // file of 2,000 handlers and a 10,000-line function block, compiled into a
 // new instance with its functions, next to the same ZPA (the function block
 // and the 2,000 handler calls as statements of one function) compiled as a
-// plain library. Each run uses a fresh framework memory, made outside the
-// timing.
+// plain library. The same pair at smaller sizes (a tenth of the handlers, of
+// the functions, or of both) tells the cost of a handler from the cost of a
+// function: compare each with the full size. Each run uses a fresh framework
+// memory, made outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,13 +17,27 @@
 
 namespace {
 
+// The full size, and the counts of the smaller ones.
 constexpr int kFunctions = 1000;  // ten lines each
 constexpr int kHandlers = 2000;
+constexpr int kFewFunctions = kFunctions / 10;
+constexpr int kFewHandlers = kHandlers / 10;
 constexpr int64_t kMemory = int64_t{256} << 20;
 
-std::string FunctionBlock() {
+// What one benchmarked text holds; both counts are at least 1.
+struct Sizes {
+  int handlers;
+  int functions;
+};
+
+// The sizes of a benchmark registered with the arguments (handlers, functions).
+Sizes ArgumentSizes(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+std::string FunctionBlock(int functions) {
   std::string text;
-  for (int f = 0; f < kFunctions; ++f) {
+  for (int f = 0; f < functions; ++f) {
     const std::string n = std::to_string(f);
     text += "function y = kxbf" + n + "(a, b)\n";
     text += "  y = a + b;\n";
@@ -37,22 +53,27 @@
   return text;
 }
 
-std::string HandlerCall(int k) {
-  return "kxbf" + std::to_string(k % kFunctions) + "(v" + std::to_string(k % 10) + ", " +
+// The call of handler k, to one of the `functions` functions of the block.
+std::string HandlerCall(int k, int functions) {
+  return "kxbf" + std::to_string(k % functions) + "(v" + std::to_string(k % 10) + ", " +
          std::to_string(k) + ")";
 }
 
-std::string ApplicationText() {
+std::string ApplicationText(Sizes sizes) {
   std::string text = "title \"Bench\"\nvariables v0 v1 v2 v3 v4 v5 v6 v7 v8 v9 out\n";
-  for (int k = 0; k < kHandlers; ++k) text += "menu \"m" + std::to_string(k) + "\" out = " + HandlerCall(k) + "\n";
-  text += "functions {@\n" + FunctionBlock() + "@}\n";
+  for (int k = 0; k < sizes.handlers; ++k) {
+    text += "menu \"m" + std::to_string(k) + "\" out = " + HandlerCall(k, sizes.functions) + "\n";
+  }
+  text += "functions {@\n" + FunctionBlock(sizes.functions) + "@}\n";
   return text;
 }
 
-std::string LibraryText() {
-  std::string text = FunctionBlock();
+std::string LibraryText(Sizes sizes) {
+  std::string text = FunctionBlock(sizes.functions);
   text += "function kxbcalls(v0, v1, v2, v3, v4, v5, v6, v7, v8, v9)\n";
-  for (int k = 0; k < kHandlers; ++k) text += "  out = " + HandlerCall(k) + ";\n";
+  for (int k = 0; k < sizes.handlers; ++k) {
+    text += "  out = " + HandlerCall(k, sizes.functions) + ";\n";
+  }
   return text;
 }
 
@@ -67,8 +88,8 @@
   ~FreshHost() { kx::CloseFrameworkHost(&host); }
 };
 
-void BM_CompileApplicationFile(benchmark::State& state) {
-  const std::string text = ApplicationText();
+void CompileApplicationFile(benchmark::State& state, Sizes sizes) {
+  const std::string text = ApplicationText(sizes);
   for (auto _ : state) {
     state.PauseTiming();
     auto* fresh = new FreshHost;
@@ -88,10 +109,24 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_CompileApplicationFile(benchmark::State& state) {
+  CompileApplicationFile(state, {kHandlers, kFunctions});
+}
 BENCHMARK(BM_CompileApplicationFile)->Unit(benchmark::kMillisecond);
 
-void BM_CompilePlainLibrary(benchmark::State& state) {
-  const std::string text = LibraryText();
+void BM_CompileSmallerApplicationFile(benchmark::State& state) {
+  CompileApplicationFile(state, ArgumentSizes(state));
+}
+BENCHMARK(BM_CompileSmallerApplicationFile)
+    ->ArgNames({"handlers", "functions"})
+    ->Args({kFewHandlers, kFunctions})
+    ->Args({kHandlers, kFewFunctions})
+    ->Args({kFewHandlers, kFewFunctions})
+    ->Unit(benchmark::kMillisecond);
+
+void CompilePlainLibrary(benchmark::State& state, Sizes sizes) {
+  const std::string text = LibraryText(sizes);
   for (auto _ : state) {
     state.PauseTiming();
     auto* fresh = new FreshHost;
@@ -112,6 +147,20 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_CompilePlainLibrary(benchmark::State& state) {
+  CompilePlainLibrary(state, {kHandlers, kFunctions});
+}
 BENCHMARK(BM_CompilePlainLibrary)->Unit(benchmark::kMillisecond);
 
+void BM_CompileSmallerPlainLibrary(benchmark::State& state) {
+  CompilePlainLibrary(state, ArgumentSizes(state));
+}
+BENCHMARK(BM_CompileSmallerPlainLibrary)
+    ->ArgNames({"handlers", "functions"})
+    ->Args({kFewHandlers, kFunctions})
+    ->Args({kHandlers, kFewFunctions})
+    ->Args({kFewHandlers, kFewFunctions})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
